The tests for which dropped file is opened barely cover drags with several URLs, and never try a drag carrying text alone. Pin down that only the first URL counts, whether usable or not, and that plain text naming a log opens nothing.

FileToOpen promises to take the first URL of a drag when it is an existing local file that is not a folder, and to return an empty string otherwise. The cases around the empty URL list check part of that. The one just above it puts a remote URL before an existing log and expects a refusal. An implementation that skips folders, missing files or empty URLs until it finds a log would still satisfy that case, although it would open a file the rule refuses. The opposite mistake, refusing a good first file because a later URL is unusable, needs a case too.

The text check has a narrower gap. The loop calls setText(log) on every QMimeData, but always after setUrls, so even the case with no URLs has been given an empty list. A real drag of selected text never sets a URL list. Code that falls back to the text only when there is no URL list would pass the loop and still open the log.

I extend the existing table for the URL orders, because each one is just another input with an expected path. With the folder followed by other, the expected result is empty; with other followed by the folder, it is the path of other. A missing file gets the same pair, an empty URL is tried before a log, and a folder path ending in a slash is refused like any folder. Text alone does not fit the table, since the loop always calls setUrls, so it gets a short loop of its own. That loop tries the log's path and the same path written as a file URL, and both must give an empty string.

These expectations follow from FileToOpen's documented rule, so the program itself should need no change. The log really exists in the text checks, which matters: a refusal there cannot be explained by a missing file. Each failure message names the case or the text, so a broken rule is easy to identify.

@@ -44,6 +44,13 @@
          {QUrl("sftp://host/run1.txt"), QUrl::fromLocalFile(other)},
          false,
          ""},
+        // The first URL alone decides: no later one stands in for it, and none spoils it.
+        {"a folder before a log", Files({dir.path(), other}), false, ""},
+        {"a file that is gone before a log", Files({gone, other}), false, ""},
+        {"an empty URL before a log", {QUrl(), QUrl::fromLocalFile(other)}, false, ""},
+        {"a log before a folder", Files({other, dir.path()}), false, other},
+        {"a log before a file that is gone", Files({other, gone}), false, other},
+        {"a folder, its path ending in a slash", Files({dir.path() + "/"}), false, ""},
         {"an empty URL list", {}, false, ""},
         {"a log while a load is under way", Files({log}), true, ""},
     };
@@ -52,6 +59,13 @@
         data.setUrls(c.urls);
         data.setText(log);  // what a drag of text carries is no file to open
         EXPECT_EQ(FileToOpen(data, c.loading), c.expected) << c.what;
+    }
+    // A drag of text alone has no URL list, not even an empty one: it opens nothing, though the
+    // text names a log that exists.
+    for (const QString& text : {log, QUrl::fromLocalFile(log).toString()}) {
+        QMimeData data;
+        data.setText(text);
+        EXPECT_TRUE(FileToOpen(data, false).isEmpty()) << text.toStdString();
     }
 }
 
